A replay stops at the first input that makes the target abort, crash or trip a sanitizer, so a folder with several bad inputs shows only one per run, and the inputs after it are not tried. Add a `--keep-going` option under which the run carries on past such an input, and past a file that cannot be read. At the end it should list each failed input with how it failed, and exit with status 1 if there were any. The usage line should mention the option. Without the option, a replay should behave as it does today.

The replay loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks over `inputs`. If the target aborts or a sanitizer stops the program, that process is gone, and the rest of the list goes with it. The header comment describes this as intended, and it suits a single crash file. It is a poor fit for a folder of saved inputs, because the first bad one hides every other one after it.

The same loop also returns 1 as soon as `ReadInput` fails. For someone who wants to know the state of a whole corpus, that is the same problem on a smaller scale: one file without read permission prevents all later inputs from running. A mode that promises to carry on should cover both cases, otherwise its final list would still depend on which file happens to come first.

A failure of this kind cannot be contained inside the process. Catching exceptions does nothing for an abort or a sanitizer report, and a handler for SIGSEGV would resume a program whose heap may already be damaged. The input has to run in another process. I can either start the replay program again for each file or call `fork`. Starting it again means building a command line with correct quoting and repeating `LLVMFuzzerInitialize` for each input. With `fork`, the child inherits both the initialised target and the bytes already read, so I choose that.

This brings in `<sys/wait.h>` and `<unistd.h>`, which are POSIX headers. I do not think this narrows where the program builds in practice: it already relies on `__attribute__((weak))`, and it passes `input.c_str()` to a `%s` conversion, which is only right where paths are made of `char`. The C library that provides `fprintf` here provides `fork` and `waitpid` as well.

The mode has to be optional. In a single process, static state in the target carries over from one input to the next, and a failure that depends on that order would disappear if each input had its own child. A debugger is also simpler to use when the crash happens in the process it started. So the default path keeps the direct call, with the exact-size buffer moved unchanged into a helper, `RunInput`, that both modes use. That buffer is what lets AddressSanitizer see a read past the end, so the two modes must not differ there.

The option is spelled `--keep-going`, with two dashes, which keeps it apart from libFuzzer's `-flag=value` form. The present loop would ignore it with a message, because it starts with a dash, so the comparison has to come before the `starts_with` test. Other arguments that start with a dash are still ignored as before. All arguments are read before any input runs, so the option works before or after the folders. A named path that does not exist still ends the program with status 1 during that loop, since it is more likely a typing mistake than a bad input.

Two details of the child matter. Output that is still buffered in the parent would be copied by `fork` and written twice, so I flush all streams first. The child then finishes with `std::exit(0)` and not `_exit`, because a leak check that a sanitizer performs at exit then runs in the child and counts against the input that leaked. The cost is that exit handlers run once per input, which I accept in a mode that already pays for a process each time.

The parent waits with `waitpid`, retries on `EINTR`, and then reads the status. A child killed by a signal is reported with the signal number, and one that ended with a non-zero status is reported with that status. The second case is needed because a sanitizer commonly prints its report and exits without raising a signal. If `fork` or `waitpid` itself fails, the input is listed as failed with the system's message, since claiming that it passed would be wrong.

Take a folder `corpus` with files `a`, `b` and `c`, where `b` makes the target call `abort`. Today the output is `Running: corpus/a`, then `Running: corpus/b`, and the process dies there, so `c` is never tried. With `--keep-going`, all three `Running:` lines appear, followed by `replay: 1 of 3 inputs failed` and the line `corpus/b: killed by signal 6` on Linux, and the exit status is 1. If none of them fails, the last line is `replay: 3 inputs ran` with status 0 in both modes.

If `b` is unreadable instead, today's run prints `replay: cannot read corpus/b` and returns 1 before reaching `c`. With the option, that message still appears at the point where it happens, `c` runs, and the final list contains `corpus/b: cannot read`. The count covers failures of both kinds against the total number of inputs, so it stays meaningful for a mixed folder.

A test should use a small target that aborts on one chosen first byte and exits with a non-zero status on another. It should check that a good input placed after both still runs, that both failures are listed with the right cause, and that the exit status is 1. It should also check that the same folder without the option still stops at the first of them. The header comment needs to describe the new mode, because its sentence about the run ending there is no longer true in every case, and the usage line should show the option.

@@ -4,13 +4,21 @@
 // of exactly its size so that a read past its end is seen under
 // AddressSanitizer; LLVMFuzzerInitialize, when the target has one, runs first.
 // A target that aborts, crashes or trips a sanitizer ends the run there, after
-// "Running: FILE" has named the input. Arguments in libFuzzer's -flag=value
-// form are ignored, so that a fuzzer's command line can be replayed as it is.
+// "Running: FILE" has named the input. With --keep-going each input runs in a
+// child process instead: the run goes on past a failure, the failed inputs are
+// listed at the end, and the exit status is 1 if there are any. Arguments in
+// libFuzzer's -flag=value form are ignored, so that a fuzzer's command line can
+// be replayed as it is.
 //
 //   build/fuzz/fuzz_story_file fuzz/corpus/story_file crash-1234
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +65,41 @@
   return !in.bad() && in.is_open();
 }
 
+// Runs the target on a copy of exactly the input's size: past its end is
+// outside any buffer.
+void RunInput(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+}
+
+// The same in a child process, which a failing target ends in place of this
+// one. False if the input failed, with the way it did in failure.
+bool RunInputInChild(const std::vector<std::uint8_t>& bytes, std::string& failure) {
+  std::fflush(nullptr);  // Or the child would write what is buffered again.
+  const pid_t child = fork();
+  if (child < 0) {
+    failure = "cannot fork: " + std::generic_category().message(errno);
+    return false;
+  }
+  if (child == 0) {
+    RunInput(bytes);
+    std::exit(0);  // Not _exit: a leak check at exit counts against this input.
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    failure = "cannot wait: " + std::generic_category().message(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +107,13 @@
 
   std::vector<fs::path> inputs;
   bool named = false;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--keep-going") {
+      keep_going = true;
+      continue;
+    }
     if (arg.starts_with("-")) {
       std::fprintf(stderr, "replay: ignoring %s (a libFuzzer option)\n", arg.c_str());
       continue;
@@ -74,7 +122,7 @@
     if (!CollectInputs(arg, inputs)) return 1;
   }
   if (!named) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   if (inputs.empty()) {
@@ -82,17 +130,27 @@
     return 1;
   }
 
+  std::vector<std::string> failures;  // Only --keep-going gets to fill it.
   for (const fs::path& input : inputs) {
     std::vector<std::uint8_t> bytes;
     if (!ReadInput(input, bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failures.push_back(input.string() + ": cannot read");
+      continue;
     }
     std::fprintf(stderr, "Running: %s\n", input.c_str());
-    // A copy of exactly the input's size: past its end is outside any buffer.
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (!keep_going) {
+      RunInput(bytes);
+      continue;
+    }
+    std::string failure;
+    if (!RunInputInChild(bytes, failure)) failures.push_back(input.string() + ": " + failure);
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+    for (const std::string& line : failures) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
   }
   std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
   return 0;
